When the local voice decoder returns no text for a block, the log rarely says why. A failed start prints only "Voice Engine Config Failed", whether a model file is missing or the library rejects the models. Failed pocketsphinx calls during an utterance are ignored, and block outcomes, engine starts and discarded engines leave no trace.

Make these cases distinguishable in the voice recognition log, with the block index, outcome and time spent for blocks handled by the local queue. Keep the existing message, the recognition results and the completions as they are, and keep recognised text out of the log.

The completion of detectData carries a text and a score, and an empty QString with 0 stands for every kind of failure. A cancelled block, missing models, a failed library call and plain silence all look the same to the caller. That contract is fine for the import assistant, which only needs to move on, but it means the log is the only place where the causes can be told apart. Today the log hardly helps.

The start of an engine is the clearest case. makePocketsphinxEngine folds three file checks into one bool named present, then gives up when decoder is null and prints "Voice Engine Config Failed". That line covers a missing acoustic model folder, a missing language model, a missing dictionary, a null from cmd_ln_init and a null from ps_init. The function knows which of these happened and throws the knowledge away.

The second gap is in hypothesis. The results of ps_start_stream, ps_start_utt, ps_process_raw and ps_end_utt are all dropped, and the comment there admits that a failed call only shows as a missing hypothesis. These functions return a negative value on error. The library's own messages are no substitute, because silencePocketsphinxLog probably turns them off for the whole process, as its name suggests.

I record the first failing call by name and warn once, after ps_end_utt. Warning at each call is the obvious alternative, but ps_process_raw runs once per step of the loop, so one broken utterance could print the same complaint many times. The first failure is also the useful one, since later calls probably fail as a consequence of it. I do not return early on an error: the present code carries on and asks ps_get_hyp anyway, and a diagnostic must not alter which text comes out.

A block that is stopped in the middle of its loop returns before the warning. I accept that, because nobody waits for its text and the outcome of the request is reported elsewhere. The comment above the calls has to be rewritten, since its statement about failures stops being true.

For the start failure I collect the missing paths in a QStringList with the same tests as now: isDir for the first path and QFileInfo::exists for the other two. present then becomes missing.isEmpty(), so the decision to call cmd_ln_init is unchanged. The member missingModels does similar work for the import assistant, but this function only receives a folder, and I do not want its acceptance rule to shift along with the logging. The old warning keeps its exact text on its own line, because the header documents it, and the detail follows as a second warning.

Take a folder that has en-us and en-us.lm.bin but no cmudict-en-us.dict. Under the present lines present is false, config and decoder stay null, and the log shows "Voice Engine Config Failed" and nothing more. Under the new lines the same message is followed by "Voice Engine Models Missing:" and a list holding the one dictionary path. If all three paths exist but ps_init returns null, the second line names ps_init and the folder instead.

In the queue I time maker() with a QElapsedTimer and log whether an engine came back and after how many milliseconds. The comment in takeEngine says that each start is most of a second of work, so an unexpected start is worth seeing. giveBack gets a debug line when it drops an engine that is not reusable, because that explains why a later block may have to start another one. Splitting its condition into two tests keeps the behaviour: a null engine still returns silently, and an unusable one is still destroyed rather than put back in idle.

The request itself is where everything comes together. detectData receives an index and discards it with Q_UNUSED, although the header says that it names the block for the caller's bookkeeping. I capture it in the task together with a timer started when the request is made. The elapsed time on entry to the task is the wait for a thread, and the rest is the time spent getting an engine and decoding. With several decoders the blocks finish in any order, so the index is needed to read the log at all.

The outcome needs care around cancellation. It starts as "cancelled", which is right for a task that finds the flag already set. Otherwise it is chosen before giveBack moves the engine away, and it returns to "cancelled" in the same branch that resets result. Reading the flag once more for the log line would be wrong: a cancel arriving just after the reset would label a delivered text as cancelled. With outcome set beside result, the two cannot disagree.

For example, let block 3 hold 8000 bytes, which is 4000 samples, and let ps_start_utt fail. Today the completion probably gets an empty text with 0, and the log stays empty. With the new lines the completion gets the same answer, while the log has "Voice Engine Call Failed: ps_start_utt on 4000 samples" and then a debug line for block 3, in this case "nothing recognised", with 4000 samples and its two durations. The recognised text is deliberately absent from every line, because it is what the user said. Routine events use qCDebug and only real failures use qCWarning.

A test should pin down the start failure first: with a temporary folder lacking one model, makePocketsphinxEngine still returns null, the old message still appears, and the following warning contains the missing path. A second test can use an engine maker that returns null, enable debug output for the category, and check that the line for the block carries its index and "no engine" while the completion still gets an empty text and 0. A third can cancel during a decoding and check for "cancelled". Durations should not be compared with fixed values, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include "VoiceRecognition/VoiceRecognitionLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
@@ -63,10 +64,15 @@
         }
         if (stop.load())
             return std::nullopt;
-        // One whole utterance per block, on a stream of its own (no noise level carried over); a
-        // failed call only shows as a missing hypothesis.
-        ps_start_stream(m_decoder);
-        ps_start_utt(m_decoder);
+        // One whole utterance per block, on a stream of its own (no noise level carried over). A
+        // failed call does not stop the others: the first one is logged once the utterance ended.
+        const char* failedCall = nullptr;
+        const auto check = [&failedCall](const char* call, int status) {
+            if (status < 0 && !failedCall)
+                failedCall = call;
+        };
+        check("ps_start_stream", ps_start_stream(m_decoder));
+        check("ps_start_utt", ps_start_utt(m_decoder));
         for (std::size_t at = 0; at < count; at += kSamplesPerStep) {
             if (stop.load()) {
                 // Ending the utterance runs the search's second pass over all of it: seconds of
@@ -74,9 +80,12 @@
                 m_reusable = false;
                 return std::nullopt;
             }
-            ps_process_raw(m_decoder, samples + at, std::min(kSamplesPerStep, count - at), FALSE, FALSE);
-        }
-        ps_end_utt(m_decoder);
+            check("ps_process_raw",
+                  ps_process_raw(m_decoder, samples + at, std::min(kSamplesPerStep, count - at), FALSE, FALSE));
+        }
+        check("ps_end_utt", ps_end_utt(m_decoder));
+        if (failedCall)
+            qCWarning(lcVoiceRecognition) << "Voice Engine Call Failed:" << failedCall << "on" << count << "samples";
         int32 score = 0;
         const char* text = ps_get_hyp(m_decoder, &score);
         if (!text)
@@ -173,12 +182,24 @@
             return engine;
         if (stop.load())
             return nullptr;
-        return maker ? maker() : nullptr;
+        if (!maker)
+            return nullptr;
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<ZNSpeechEngine> engine = maker();
+        qCDebug(lcVoiceRecognition) << (engine ? "Voice Engine Started in" : "Voice Engine Not Started after")
+                                    << timer.elapsed() << "ms";
+        return engine;
     }
     void giveBack(std::unique_ptr<ZNSpeechEngine> engine)
     {
-        if (!engine || !engine->reusable())
+        if (!engine)
             return;
+        if (!engine->reusable()) {
+            // A later block may have to start another one.
+            qCDebug(lcVoiceRecognition) << "Voice Engine Discarded: not reusable";
+            return;
+        }
         std::lock_guard lock(mutex);
         idle.push_back(std::move(engine));
     }
@@ -203,13 +224,24 @@
     const QByteArray hmm = QFile::encodeName(paths[0]);
     const QByteArray lm = QFile::encodeName(paths[1]);
     const QByteArray dict = QFile::encodeName(paths[2]);
-    const bool present = QFileInfo(paths[0]).isDir() && QFileInfo::exists(paths[1]) && QFileInfo::exists(paths[2]);
+    QStringList missing;
+    if (!QFileInfo(paths[0]).isDir())
+        missing << paths[0];
+    for (int i = 1; i < paths.size(); ++i)
+        if (!QFileInfo::exists(paths[i]))
+            missing << paths[i];
+    const bool present = missing.isEmpty();
     cmd_ln_t* config = present ? cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(),
                                              "-dict", dict.constData(), nullptr)
                                : nullptr;
     ps_decoder_t* decoder = config ? ps_init(config) : nullptr;
     if (!decoder) {
         qCWarning(lcVoiceRecognition) << "Voice Engine Config Failed";
+        if (!present)
+            qCWarning(lcVoiceRecognition) << "Voice Engine Models Missing:" << missing;
+        else
+            qCWarning(lcVoiceRecognition) << "Voice Engine Models Not Loaded:" << (config ? "ps_init" : "cmd_ln_init")
+                                          << "failed on" << folder;
         if (config)
             cmd_ln_free_r(config);
         return nullptr;
@@ -292,13 +324,17 @@
 
 void ZNVoiceDecoder::detectData(const QByteArray& audio, qint64 index, Completion completion)
 {
-    Q_UNUSED(index)
     if (!m_queue) {
         mainQueue().post([completion = std::move(completion)] { completion(QString(), 0); });
         return;
     }
+    QElapsedTimer asked;
+    asked.start();
     m_queue->pool.start(
-        [queue = m_queue.get(), cancelled = m_queue->currentCancelFlag(), audio, completion = std::move(completion)] {
+        [queue = m_queue.get(), cancelled = m_queue->currentCancelFlag(), audio, index, asked,
+         completion = std::move(completion)] {
+            const qint64 waited = asked.elapsed();
+            const char* outcome = "cancelled";
             std::optional<std::pair<QString, qint64>> result;
             if (!cancelled->load()) {
                 // Models that cannot be loaded are looked for again at the next block.
@@ -309,10 +345,16 @@
                     qFromLittleEndian<qint16>(audio.constData(), static_cast<qsizetype>(count), samples.data());
                     result = engine->hypothesis(samples.data(), count, *cancelled);
                 }
+                outcome = !engine ? "no engine" : result ? "recognised" : "nothing recognised";
                 queue->giveBack(std::move(engine));
-                if (cancelled->load())
+                if (cancelled->load()) {
                     result.reset();
+                    outcome = "cancelled";
+                }
             }
+            // Never the text itself: it is what the user said.
+            qCDebug(lcVoiceRecognition) << "Voice Block" << index << outcome << "-" << audio.size() / 2 << "samples,"
+                                        << waited << "ms waiting," << asked.elapsed() - waited << "ms running";
             mainQueue().post([result = std::move(result), completion] {
                 if (result)
                     completion(result->first, result->second);
